The document command tests can pass without proving what they claim. An example file that cannot be read compares as empty bytes. The convert test checks its output against source files that the run itself could have changed. The pixel digest test accepts a load whose zoom file was unreadable, and it ignores fleets or vehicles that the dump adds. The tests also inherit a read-only mode from the source tree, so a read-only checkout can break them for no good reason. Make these cases fail clearly, make the setup independent of file modes, and confirm that convert leaves its source alone, including when the target is refused.

The weaknesses share one cause: the expected side of a comparison is taken from somewhere that can go wrong together with the actual side. `ReadWholeFile` returns an empty `QByteArray` when it cannot open a file, and it reports nothing. An equality check between two such reads therefore succeeds when both files are unreadable or empty. The generator test compares the generated file with `ReadWholeFile(Example(name))` in exactly this way.

A concrete input shows it. Suppose `make_example` writes an empty example.kwy and the committed one cannot be opened. Under the present lines both sides are `QByteArray()`, and the check passes. With a helper, `Committed`, that reads the committed file and expects it not to be empty, the same input records a failure that names the path. I prefer a helper in this file to a change in `ReadWholeFile`, because that function is shared test support and other tests may rely on the empty result for a missing file.

`SetUp` has a different problem. It uses `QFile::copy`, which also carries over the permissions of the source. If the checkout is read-only, the copies in the temporary folder are read-only too. `SaveDocument` refuses a read-only document by default, and resave probably goes through that default, so such a test would fail because of the checkout and not because of the tool. Writing the bytes with `fixture::WriteFile` creates a new file with the ordinary mode of the process. I could also keep the copy and call `setPermissions` afterwards, but writing the bytes is shorter and lets the same step check that the example was readable.

`SetUp` has to stop the test when something is wrong. The check inside `Committed` is an `EXPECT`, since a function that returns a value cannot use a fatal assertion, and a non-fatal failure in `SetUp` still lets the test body run. Writing an empty array also succeeds as far as `WriteFile` is concerned, because zero bytes written equals a size of zero. I therefore end `SetUp` with `ASSERT_FALSE(HasFailure())`, which turns the recorded failure into a fatal one. I also assert that the temporary folder is valid, so that a full or unwritable disk is reported as such.

The convert test compares out/copy.kwy with example.kwy as it stands after the run. If convert damaged the source and wrote the same damaged bytes to the target, the two would match. For example, if both files ended up holding only the first 100 bytes of the document, the present comparison would pass, and the folder listing would still show the right two names. Against the committed bytes, the target comparison fails and so does the check of the source.

For that second check I add `expectSourceUntouched` to the fixture. It compares both files in the test folder with their committed bytes. The listing stays beside it, because the listing catches surplus or missing files while the byte check catches altered content. The comment above the listing speaks of the same two files as before, and now it can say that the bytes are the same as well.

The blocked convert deserves the same check. The target is a folder, and the documented contract of the replacement code is that a folder is refused and nothing is written. Today that case looks at the exit code and the path in the error text, but not at what is left on the disk. I check that the source still has its bytes and that taken.kwy/inside is still a folder. This follows from the contract, so it should hold with the program as it is.

The digest test loads the document through the core library and asks for `ok` alone. The contract of `FileOutcome` says that a zoom file that could not be read leaves its layer out while the load itself succeeds. If the tool then uses the same loader, both sides would lack the zoom 2 layer and agree with each other, and the zoom pixels would not be compared at all. I check that `unreadableZoomFiles` is empty. I also check that the coach, fleet 0 and vehicle 1, really has `LayerZoom2`, because a zoom file that is simply not found may not be listed as unreadable.

The loops there run over the loaded document, so its size decides how much is compared. A load that gave no fleets would compare nothing and pass, and a dump with three fleets against a document with two would pass as well, since nothing looks at the third. I assert that both sides have two fleets, then that every fleet has as many dumped vehicles as loaded ones. These are fatal assertions, because indexing with wrong counts would only produce confusing follow-up failures. I put the vehicle counts in a small loop of their own, which leaves the nested digest loop as it is.

The digests themselves, the error checks and the literals that describe the example need no change. What the tests should now pin down is that an unreadable example, a missing zoom layer, a surplus entry in the dump and a changed source file each lead to a failure that points at the real cause.

@@ -34,13 +34,31 @@
 // and info tests look for.
 const QStringList ExampleFiles = {"example.kwy", "example-00-01.fz2"};
 
+// The bytes of a committed example file. ReadWholeFile gives an empty array for a file it cannot
+// open, and two of those would compare equal, so an empty one is a failure here.
+QByteArray Committed(const QString &name) {
+  const QByteArray bytes = ReadWholeFile(Example(name));
+  EXPECT_FALSE(bytes.isEmpty()) << "cannot read " << Example(name).toStdString();
+  return bytes;
+}
+
 class DocumentCommandsTest : public ::testing::Test {
 protected:
   void SetUp() override {
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // Written anew and not copied: QFile::copy would hand on the mode of a read-only source tree,
+    // and a read-only document is not saved.
     for (const QString &name : ExampleFiles)
-      ASSERT_TRUE(QFile::copy(Example(name), path(name)));
+      ASSERT_TRUE(fixture::WriteFile(path(name), Committed(name))) << name.toStdString();
+    // An example that could not be read ends the test here.
+    ASSERT_FALSE(HasFailure());
   }
   QString path(const QString &name) const { return dir.filePath(name); }
+  // The document and its zoom file still hold the bytes SetUp gave them.
+  void expectSourceUntouched() const {
+    for (const QString &name : ExampleFiles)
+      EXPECT_EQ(ReadWholeFile(path(name)), Committed(name)) << name.toStdString();
+  }
   // A failed run is recorded but does not stop the caller. Output that is not JSON parses to an
   // empty object, so the caller's own checks then fail as well.
   QJsonObject dump(const QStringList &extra = {}) const {
@@ -69,8 +87,7 @@
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
             (QStringList{"example-00-01.fz2", "example.kwy"}));
   for (const QString &name : ExampleFiles)
-    EXPECT_EQ(ReadWholeFile(dir.filePath(name)), ReadWholeFile(Example(name)))
-        << name.toStdString();
+    EXPECT_EQ(ReadWholeFile(dir.filePath(name)), Committed(name)) << name.toStdString();
 }
 
 TEST_F(DocumentCommandsTest, DumpShowsTheDocumentAsOpenReadsIt) {
@@ -114,8 +131,23 @@
   // themselves and not against stored values.
   TDocument doc;
   doc.FileName = path("example.kwy");
-  ASSERT_TRUE(LoadDocument(doc).ok);
+  const FileOutcome outcome = LoadDocument(doc);
+  ASSERT_TRUE(outcome.ok);
+  // A load succeeds even when a zoom file cannot be read. The tool would then lack the same layer,
+  // and both sides would agree without any zoom pixels compared.
+  EXPECT_TRUE(outcome.unreadableZoomFiles.isEmpty())
+      << outcome.unreadableZoomFiles.join(' ').toStdString();
   const QJsonArray fleets = dump({"--pixels"})["fleets"].toArray();
+  // The digest loops run over the loaded document, so its size and that of the dump are settled
+  // first: nothing may be missing from the one or surplus in the other.
+  ASSERT_EQ(doc.Fleets.size(), 2u);
+  ASSERT_EQ(fleets.size(), 2);
+  for (std::size_t f = 0; f < doc.Fleets.size(); ++f)
+    ASSERT_EQ(fleets[qsizetype(f)]["vehicles"].toArray().size(),
+              qsizetype(doc.Fleets[f]->Vehicles.size()))
+        << "fleet " << f;
+  ASSERT_GT(doc.Fleets[0]->Vehicles.size(), 1u);
+  EXPECT_TRUE(doc.Fleets[0]->Vehicles[1]->LayerPresent(LayerZoom2));
   for (std::size_t f = 0; f < doc.Fleets.size(); ++f)
     for (std::size_t i = 0; i < doc.Fleets[f]->Vehicles.size(); ++i) {
       const TVehicle &v = *doc.Fleets[f]->Vehicles[i];
@@ -170,10 +202,13 @@
   // The zoom file takes its first part from the target, so example-00-01.fz2 becomes
   // copy-00-01.fz2.
   EXPECT_EQ(QDir(path("out")).entryList(QDir::Files), (QStringList{"copy-00-01.fz2", "copy.kwy"}));
-  EXPECT_EQ(ReadWholeFile(path("out/copy.kwy")), ReadWholeFile(path("example.kwy")));
-  EXPECT_EQ(ReadWholeFile(path("out/copy-00-01.fz2")), ReadWholeFile(path("example-00-01.fz2")));
-  // The source folder must hold the same two files as before; the new folder "out" is not listed,
-  // as only files are asked for.
+  // Compared with the committed bytes and not with the source files, which the run itself could
+  // have changed.
+  EXPECT_EQ(ReadWholeFile(path("out/copy.kwy")), Committed("example.kwy"));
+  EXPECT_EQ(ReadWholeFile(path("out/copy-00-01.fz2")), Committed("example-00-01.fz2"));
+  // The source folder must hold the same two files as before, with the same bytes; the new folder
+  // "out" is not listed, as only files are asked for.
+  expectSourceUntouched();
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
             (QStringList{"example-00-01.fz2", "example.kwy"}));
 }
@@ -220,6 +255,9 @@
   const ToolRun blocked = KwyTool({"convert", path("example.kwy"), path("taken.kwy")});
   EXPECT_EQ(blocked.exitCode, 1);
   EXPECT_TRUE(blocked.err.contains(path("taken.kwy")));
+  // The refusal harms neither the source nor the folder in the way.
+  expectSourceUntouched();
+  EXPECT_TRUE(QFileInfo(path("taken.kwy/inside")).isDir());
 
   // Wrong arguments are found before a file is opened: "a" does not exist, yet resave with two
   // names gives status 2, not the 1 of a missing file.
